When a user-object placement goes wrong, it leaves almost no trace. "Invalid location for object placement" can mean a missing scene, a missing camera, a failed pick ray or a ray that hits nothing. "Invalid object placed" covers three different faults. The server's answers to add requests pass without a line, even when no palette exists to take them.

Please write diagnostics to standard error for each refused icon drop with its specific cause, each add request sent for a drop or a saved snapshot, and each accepted or refused answer. Dialogs and placement results must stay as they are, and ordinary pointer movement must not produce output.

A placement has three stages that matter for diagnosis: the drop is checked, an add request goes to the resource manager, and later the server's answer comes back. At present the first stage can only show a dialog, and the other two say nothing at all. Someone looking into a failed placement therefore has a general sentence from a dialog and no values to go with it. I want one line per event that carries the pixel, the world point, the model or the result code, whichever applies.

The least informative spot is PickWorld. It returns false when there is no world, no scene or no camera, when V3D_GetPickRay fails, when V3D_PickSegment finds nothing, and when a hit leaves out->object null. DropObjectIcon turns all of these into "Invalid location for object placement". A missing camera is a wiring or start-up fault, while a ray into the sky is an ordinary user mistake, so treating them alike hides the case that a developer needs to see.

The second dialog has the same weakness on a smaller scale. The condition with !entry, !entry->item and entry->count <= 0 leads to "Invalid object placed" in all three cases. An icon without an entry or an entry without an item points to a defect in the palette, whereas a count of zero is normal play. The third refusal, from IsInPlacementArea, has only one cause, but the dialog does not give the point that was tested.

The obvious approach would be to log inside PickWorld at every return. I decide against it because PickWorld answers a general question about a pixel, and pointer movement probably goes through it as well. A drag across the sky would then write a line for every mouse move. A miss deserves a line only when it makes a drop fail, and only the caller knows that. So PickWorld gets an optional fourth parameter, why, through which it hands back the reason, and DropObjectIcon does the logging.

Because why defaults to nullptr, a call with three arguments compiles as before and gets the same true or false. A small lambda named miss stores the reason if the pointer is given and returns false. The condition on world, scene and camera splits into two tests, one for the world and its scene and one for the camera. Both still come after View() has been called and before V3D_GetPickRay, so the sequence of calls into the engine does not change. The final return still depends only on whether out->object is null.

For the output itself I add LogPlacement, which formats into a 256-byte buffer with std::vsnprintf and writes a single line to stderr with the prefix "placement: ". The program probably has a log of its own, but I would have to check its calls before relying on them. The standard library is certain to work here. If these lines should go elsewhere later, only the body of LogPlacement has to change. A line that is too long is cut off by the buffer size and cannot overrun it.

Take a drop at pixel (400, 300) where the ray meets nothing. Under the present code PickWorld returns false, the dialog appears, and that is all. Under the new code the same dialog appears, and stderr also receives "placement: drop at pixel (400, 300) refused: the ray hits nothing in range". With no camera, the dialog is again identical, but the line ends in "no camera", which sends the reader to the camera link instead of the scene.

Now take a drop at the same pixel with a valid pick, for an entry of model 26 whose count is 0. Today the user sees "Invalid object placed", exactly as for an icon that has no entry. With the change the line reads "placement: drop at pixel (400, 300) refused: model 26 has count 0". I print the low 16 bits of the item's modelId, because I expect the request to carry the model in that form, and the numbers in refusal lines and request lines should be comparable.

Requests get their line immediately before AddObject is called, in both DropObjectIcon and AddSnapshotObject. Logging before the call means the line exists even if AddObject quietly declines the object. ResourceMgr never creates a plain object whose model id has no definition, for example, and a request line with no later answer is a useful hint in that situation. Restoring many snapshots at once gives one line for each, which I find acceptable since every one is a separate request.

The answers arrive through PlacementObjectCreated and PlacementObjectRefused, which the game port calls for the server's replies. Both do nothing when Palette() returns null, so a reply to a real request can disappear. Each now logs that case and returns. With a palette present, I also print the size of pendingAdds, read before the palette handles the answer. A refusal takes off the oldest pending add, so a count of 0 at that moment means the answer matches no waiting request.

OnCreateObjectResult returns a bool that is currently discarded. I include it in the line for an accepted add as "true" or "false", without interpreting it, because its exact meaning belongs to the palette. The UID is left out of the text: I would have to check how it is meant to be printed, and the flags and the waiting count already help to match a reply to its request. The comment that says an answer without a palette is ignored has to be corrected, since it is now logged.

A test should pin down that behaviour is unchanged: the same dialog text for each refusal, no add request after a refused drop, and one request after a valid drop. If stderr can be captured, it should also check that no camera and an empty ray give different reasons, that the three entry faults give three different lines, and that a PickWorld miss without why writes nothing. Calling both answer functions with no palette should produce one line each and no crash.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/app_services.h"
 #include "app/desktop_local.h"
@@ -67,16 +69,34 @@
     return CameraLink().view ? CameraLink().view() : nullptr;
 }
 
+// One diagnostic line about a placement on the standard error stream; text past the buffer is cut off.
+void LogPlacement(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "placement: %s\n", text);
+}
+
 // The world under a window point: a ray from the camera through the pixel, tested against models, terrain and
-// interiors. False when nothing lies within range.
-bool PickWorld(int x, int y, WorldPick* out) {
+// interiors. False when nothing lies within range; why (may be null) then gets the reason. A miss is not logged
+// here, because pointer movement picks all the time.
+bool PickWorld(int x, int y, WorldPick* out, const char** why = nullptr) {
+    auto miss = [why](const char* reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     GameWorld* world = TheGameWorld();
     V3DCAMERA* camera = View();
-    if (!world || !world->scene || !camera)
-        return false;
+    if (!world || !world->scene)
+        return miss("no world scene");
+    if (!camera)
+        return miss("no camera");
     float origin[3], direction[3];
     if (!V3D_GetPickRay(origin, direction, camera, x, y))
-        return false;
+        return miss("no pick ray through the pixel");
     double from[3], to[3];
     for (int i = 0; i < 3; ++i) {
         // With doublePos set the ray's origin is relative to the camera's double position, which
@@ -97,8 +117,8 @@
     if (!V3D_PickSegment(world->scene, from, to, &out->point[0], &out->point[1], &out->point[2], &distance,
                          out->normal, &surface, &out->object,
                          V3D_PICKSEG_TERRAIN | V3D_PICKSEG_MODELS | V3D_PICKSEG_INTERIORS))
-        return false;
-    return out->object != nullptr;
+        return miss("the ray hits nothing in range");
+    return out->object ? true : miss("the hit names no object");
 }
 
 // Takes the pointer's position at the time of the call, which may differ from where the button
@@ -114,17 +134,28 @@
     // Not tested for null here: the dropObjectIcon link calls this only when a palette exists.
     UserPaletteWnd* palette = Palette();
     WorldPick pick;
-    if (!PickWorld(x, y, &pick)) {
+    const char* why = "";
+    if (!PickWorld(x, y, &pick, &why)) {
+        LogPlacement("drop at pixel (%d, %d) refused: %s", x, y, why);
         ConfirmDialog(MB_OK, nullptr, "User Palette", "Invalid location for object placement", nullptr, 0);
         return;
     }
     UserPaletteEntry* entry = UserPaletteWnd::EntryOfIcon(icon);
-    // An entry whose count has run down to zero is refused like an icon with no entry.
+    // An entry whose count has run down to zero is refused like an icon with no entry; only the log tells them apart.
     if (!entry || !entry->item || entry->count <= 0) {
+        if (!entry)
+            LogPlacement("drop at pixel (%d, %d) refused: the icon has no palette entry", x, y);
+        else if (!entry->item)
+            LogPlacement("drop at pixel (%d, %d) refused: the palette entry has no item", x, y);
+        else
+            LogPlacement("drop at pixel (%d, %d) refused: model %d has count %d", x, y,
+                         int(entry->item->modelId & 0xFFFF), int(entry->count));
         ConfirmDialog(MB_OK, nullptr, "User Palette", "Invalid object placed", nullptr, 0);
         return;
     }
     if (!palette->IsInPlacementArea(nullptr, pick.point)) {
+        LogPlacement("drop at pixel (%d, %d) refused: area not valid at (%.2f, %.2f, %.2f), %zu areas known", x, y,
+                     pick.point[0], pick.point[1], pick.point[2], palette->placementAreas.size());
         ConfirmDialog(MB_OK, nullptr, "User Palette", "Area not valid for object placement", nullptr, 0);
         return;
     }
@@ -144,6 +175,8 @@
     r.placedOwner = entry;
     // The UID is left blank, as the object has no identity yet; PlacementObjectCreated brings one
     // with the answer.
+    LogPlacement("add request for a drop: model %d at (%.2f, %.2f, %.2f)", int(r.modelId), r.position[0],
+                 r.position[1], r.position[2]);
     ResourceMgr::Instance()->AddObject(UID{}, r);
 }
 
@@ -164,6 +197,8 @@
     r.extra = s.extraValue;
     r.placed = true;
     r.placedData = record;
+    LogPlacement("add request for a snapshot: model %d at (%.2f, %.2f, %.2f)", int(r.modelId), r.position[0],
+                 r.position[1], r.position[2]);
     ResourceMgr::Instance()->AddObject(s.uid, r);
 }
 
@@ -366,15 +401,28 @@
 
 }  // namespace
 
-// An answer that arrives when there is no palette is ignored.
+// An answer that arrives when there is no palette is logged and otherwise ignored.
 void PlacementObjectCreated(const UID& uid, int32_t flags) {
-    if (UserPaletteWnd* p = Palette())
-        p->OnCreateObjectResult(uid, flags);
+    UserPaletteWnd* p = Palette();
+    if (!p) {
+        LogPlacement("add accepted, flags 0x%x: no palette to take it", unsigned(flags));
+        return;
+    }
+    // Counted first, because the palette may take the add off its list.
+    const auto waiting = p->pendingAdds.size();
+    const bool taken = p->OnCreateObjectResult(uid, flags);
+    LogPlacement("add accepted, flags 0x%x: %zu adds were waiting, the palette returned %s", unsigned(flags), waiting,
+                 taken ? "true" : "false");
 }
 
 void PlacementObjectRefused(int32_t result) {
-    if (UserPaletteWnd* p = Palette())
-        p->OnCreateObjectRefused(result);
+    UserPaletteWnd* p = Palette();
+    if (!p) {
+        LogPlacement("add refused, result %d: no palette to take it", int(result));
+        return;
+    }
+    LogPlacement("add refused, result %d: %zu adds were waiting", int(result), p->pendingAdds.size());
+    p->OnCreateObjectRefused(result);
 }
 
 // Only stores functions and makes no window, so it can run before the UI manager, world or camera
